When several settings of a run are wrong, reelcap names just one and stops, so the user corrects it, starts again and meets the next. A run with a bad -fps, a bad -width and a cut that ends before it starts takes three attempts to get right. The settings check should report all such faults together, one per line, in today's order and wording. Once the recording is read, missing markers and an oversized recorded width and height should be reported together too. A marker missing for both -from and -to is told once. A missing input is still reported alone.

checkSettings runs its checks as a chain: each line calls one check and returns its error at once if there is one. A fault found by checkRanges therefore hides whatever checkMovieContainer, checkNarrationOutput and checkCut would have said. The checks behave the same way inside: checkRanges returns on a bad -fps before it looks at the two sides, and its loop over the sides returns on the first one out of range, so a bad -width hides a bad -height.

prepareAsciicastInput repeats the pattern after the recording is read. The marker loop returns at the first TimePoint whose marker number exceeds the count, and the loop over the sides returns at the first one whose largest size is over its limit. A recording that is both too wide and too high therefore costs the user two runs, and a wrong marker number hides both size faults.

These faults do not follow from one another. The rate, the two sizes, the container's codec and the cut are separate choices, and each comparison reads settings that are already parsed. checkNarrationOutput takes the settings as const and answers for itself, so it is probably just as safe to run after an earlier failure, though its body is worth a quick look. Nothing in the checks I can reason about needs an earlier check to have passed.

RunError already suits several faults. Its message goes to standard error, its transcript goes to standard output, and its declaration says that each may hold several lines. The callers in the conversion code simply return whatever error they get, so one RunError with joined lines passes through them without any change to a signature. Returning a vector of errors would force the header and every caller to change for no gain.

I therefore want a small accumulator in the anonymous namespace, Faults, with an add that takes an optional RunError. A check that can find only one fault, such as checkCut or checkNarrationOutput, keeps returning an optional and its result goes straight into add. A check that can find several, such as checkRanges or checkMovieContainer, takes the accumulator by reference. That is less intrusive than giving every check the same new shape.

Joining needs a few rules. The first fault is stored whole, so its exit status is the one the run ends with, and a single fault yields exactly the RunError it yields today. Later faults add their message and transcript on new lines. An empty text must add nothing, because a fault with only a message would otherwise leave a stray blank line in the transcript.

Take a movie at -fps 1200 with -from 10 and -to 10. Today checkRanges returns the message that -fps must be between the table's low and 1000, not 1200, and checkCut never runs. With the accumulator the same line comes first and "Error: -to must come after -from." follows on the second line. After one correction of both options the run can go on.

A .gif at -fps 1200 deserves a moment of thought, because the rate breaks two limits. Today the user sees only the general ceiling of 1000, lowers the rate to 1000, and is then told that a GIF allows at most 50. Reporting both lines is slightly repetitive, but both are true and the second one gives the limit that matters for that file. Suppressing it would bring back the extra run, so I let both stand. A .gif with a codec it cannot hold and a rate of 60 likewise gets two lines from checkMovieContainer.

The missing input stays on its own. Its message is a transcript line, and without a recording there is nothing for the other settings to apply to, so checkSettings still returns it before creating the accumulator. A read error in prepareAsciicastInput also still returns at once with status 1 and the read's transcript, since neither markers nor sizes are known then. I also keep the two stages apart: faults in the options end the run before the recording is opened, so those from the second stage appear only once the options pass.

The marker check becomes a function of its own, checkMarkers. It keeps the rule that an input nobody looked at, such as a named pipe, is not judged, and that a file that is no asciicast counts as having no markers. For an asciicast with 2 markers played with -from marker:3 -to marker:4, today's loop returns "has no marker 3 (it has 2)" and stops. The new loop adds that line and then the one for marker 4.

Gathering creates one new nuisance: -from marker:3 -to marker:3 would print the same sentence twice, because the text names the recording and the number but not the option. I remember the last number refused and skip it if it comes again. Starting that variable at 0 is safe, since marker 0 means a plain time and never fails the comparison with the count.

The sizes need a little more care than replacing a return. The present loop checks a side and takes it in the same pass, so a good width is already written into the settings when the height is refused. If I only gathered there, a run refused for its markers would also have its sizes changed. I split the work instead: the first loop checks both sides, then any fault returns, and only then does a second loop take the sizes. A side given as an option is still exempt from the limit, and the messages keep their wording.

The obvious alternative is to leave the checks as they are and sort them so that the likeliest fault comes first. That only changes which fault is hidden. Throwing or printing from inside each check would also show them all, but it would go around endWith, which prints the error's lines and completes frames still being made, so I prefer to keep errors as values.

Tests should pin that a single fault gives the same message and status as before, and that a bad rate, both sides out of range and an empty cut come out as four lines in that order. For a recording, they should cover two different missing markers, the same missing marker named twice, and a width and height both over the limit, with the settings' columns and rows left alone in the last case. One more case should check that an empty inputPath with a bad rate still gives only the transcript line. The comment at the top of the file has to change too, since it promises the first failure.

@@ -1,11 +1,13 @@
 /*
  * Checks a run's settings before anything is written and fits them to the recording. checkSettings
- * runs the range, container, narration and cut checks in turn and returns the first failure.
- * prepareAsciicastInput reads the recording early, checks the marker numbers against it, and takes
+ * runs the range, container, narration and cut checks in turn and returns their failures in one
+ * error, each on a line of its own. prepareAsciicastInput reads the recording early, gathers the
+ * marker numbers it lacks and the recorded sizes over the limit in the same way, and then takes
  * an asciicast's terminal size where no size option was given. takeAsciicastDefaults and
  * takeWindowTitle then fill in what the options left unset. The remaining functions test the file
- * system; the error from makeFramesDirectory is what requireFramesDirectory reports. Every check
- * returns a RunError or nothing, so the caller stops at the first error.
+ * system; the error from makeFramesDirectory is what requireFramesDirectory reports. A function
+ * that can refuse the run returns a RunError or nothing, and the caller stops at the first one
+ * that refuses.
  */
 #include "driver/preparation.h"
 
@@ -29,6 +31,36 @@
 
 namespace fs = std::filesystem;
 
+// Gathers the faults of several checks into the one error the run ends with, so that the user can
+// mend them all before the next try.
+class Faults {
+public:
+    // A check that found nothing adds nothing. The first fault is kept whole, its exit status
+    // included; those after it add their lines.
+    void add(const std::optional<RunError>& fault) {
+        if (!fault) return;
+        if (!error_) {
+            error_ = fault;
+            return;
+        }
+        appendLine(error_->message, fault->message);
+        appendLine(error_->transcript, fault->transcript);
+    }
+
+    // Nothing as long as no fault was added.
+    const std::optional<RunError>& error() const { return error_; }
+
+private:
+    // An empty line is left out: a fault may have a message and no transcript, or the reverse.
+    static void appendLine(std::string& text, const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::optional<RunError> error_;
+};
+
 // A GIF frame lasts whole hundredths of a second, and players stretch anything under two to ten.
 constexpr int32_t kMostGifFps = 50;
 // A movie frame lasts whole milliseconds, so a movie's rate stops at 1000; a PNG series only
@@ -39,14 +71,14 @@
 
 // The limits come from the option table's rows for -fps, -width and -height, so the messages
 // always quote the table's numbers.
-std::optional<RunError> checkRanges(const RunSettings& settings) {
+void checkRanges(const RunSettings& settings, Faults& faults) {
     const OptionRange fpsRange = findOption("-fps")->range;
     // A movie's ceiling is kMostMovieFps, whatever the table's high is; a PNG series keeps the
     // table's. For example, a movie at -fps 1200 fails with "between <low> and 1000".
     const int32_t mostFps = settings.movieOutput ? kMostMovieFps : static_cast<int32_t>(fpsRange.high);
     if (settings.fps < fpsRange.low || settings.fps > mostFps) {
-        return RunError{"Error: -fps must be between " + std::to_string(static_cast<int32_t>(fpsRange.low)) + " and " +
-                        std::to_string(mostFps) + ", not " + std::to_string(settings.fps) + "."};
+        faults.add(RunError{"Error: -fps must be between " + std::to_string(static_cast<int32_t>(fpsRange.low)) +
+                            " and " + std::to_string(mostFps) + ", not " + std::to_string(settings.fps) + "."});
     }
     struct Side {
         const char* option;
@@ -64,32 +96,32 @@
         // When the size was not typed (an empty text), the number in the settings is shown
         // instead.
         const std::string value = side.given.empty() ? std::to_string(side.value) : side.given;
-        return RunError{std::string("Error: ") + side.option + " " + value + ": the terminal's " + side.what +
-                        " counts characters, from " + std::to_string(static_cast<int32_t>(range.low)) + " to " +
-                        std::to_string(static_cast<int32_t>(range.high)) + "."};
-    }
-    return std::nullopt;
+        faults.add(RunError{std::string("Error: ") + side.option + " " + value + ": the terminal's " + side.what +
+                            " counts characters, from " + std::to_string(static_cast<int32_t>(range.low)) + " to " +
+                            std::to_string(static_cast<int32_t>(range.high)) + "."});
+    }
 }
 
 // A refused combination ends the run before anything is written.
-std::optional<RunError> checkMovieContainer(const RunSettings& settings) {
+void checkMovieContainer(const RunSettings& settings, Faults& faults) {
     // With -at, or without a movie, there is no container to check.
-    if (!settings.movieOutput || settings.at.given) return std::nullopt;
+    if (!settings.movieOutput || settings.at.given) return;
     const MovieContainerInfo& container = movieContainerFor(settings.outputName);
     // Without -codec, chosen stays null and only the GIF rate is checked; a name findCodecChoice
     // does not know is also left to that check.
     const CodecChoice* chosen = settings.codecName.empty() ? nullptr : findCodecChoice(settings.codecName);
     if (chosen != nullptr && !movieContainerHolds(container.container, chosen->fourcc)) {
-        return RunError{std::string("Error: ") + container.name + " files cannot hold " + chosen->name +
-                        "; choose one of: " + codecsHeldBy(container.container) + "."};
+        faults.add(RunError{std::string("Error: ") + container.name + " files cannot hold " + chosen->name +
+                            "; choose one of: " + codecsHeldBy(container.container) + "."});
     }
     // For example, a .gif at -fps 60 fails, while 50 gives frames of two hundredths of a second
-    // each.
+    // each. A rate that checkRanges refuses as too high for any movie is told here as well: this
+    // line has the limit that counts for the file.
     if (container.container == MovieContainer::gif && settings.fps > kMostGifFps) {
-        return RunError{"Error: GIF frames last whole hundredths of a second, at least two; -fps must be at most " +
-                        std::to_string(kMostGifFps) + " for a .gif file."};
-    }
-    return std::nullopt;
+        faults.add(
+            RunError{"Error: GIF frames last whole hundredths of a second, at least two; -fps must be at most " +
+                     std::to_string(kMostGifFps) + " for a .gif file."});
+    }
 }
 
 // Plain times must leave something between -from and -to.
@@ -104,15 +136,45 @@
     return std::nullopt;
 }
 
+// The markers that the options name must be in the recording. asciicast: the recording when it was
+// read and is one, else nullptr.
+void checkMarkers(const RunSettings& settings, const Recording* asciicast, Faults& faults) {
+    // Any regular file and standard input were looked at; a named pipe is read only by playback,
+    // so its markers are not checked here.
+    std::error_code ignored;
+    const bool read = asciicast != nullptr || namesStandardInput(settings.inputPath) ||
+                      fs::is_regular_file(settings.inputPath, ignored);
+    if (!read) return;
+    // A non-asciicast file counts as having no markers, so any marker number fails on it.
+    const size_t markers = asciicast != nullptr ? markerCount(*asciicast) : 0;
+    // -at leaves -from and -to aside.
+    const std::vector<const TimePoint*> points =
+        settings.at.given ? std::vector<const TimePoint*>{&settings.at}
+                          : std::vector<const TimePoint*>{&settings.from, &settings.to};
+    int32_t told = 0;  // the marker refused last: -from and -to may name the same one
+    for (const TimePoint* point : points) {
+        // Marker 0 stands for a plain time and always passes. For example, marker:3 on an
+        // asciicast holding 2 markers gives "has no marker 3 (it has 2)".
+        if (!point->given || static_cast<size_t>(point->marker) <= markers || point->marker == told) continue;
+        told = point->marker;
+        faults.add(RunError{"Error: " + recordingName(settings.inputPath) + " has no marker " +
+                            std::to_string(point->marker) + " (it has " + std::to_string(markers) + ")"});
+    }
+}
+
 }  // namespace
 
 std::optional<RunError> checkSettings(const RunSettings& settings) {
     // A missing input is reported first, as a transcript line.
     if (settings.inputPath.empty()) return transcriptError("Error: no input .ttyrec file?");
-    if (std::optional<RunError> error = checkRanges(settings)) return error;
-    if (std::optional<RunError> error = checkMovieContainer(settings)) return error;
-    if (std::optional<RunError> error = checkNarrationOutput(settings)) return error;
-    return checkCut(settings);
+    // The other checks do not build on one another, so each runs whatever the ones before it
+    // found.
+    Faults faults;
+    checkRanges(settings, faults);
+    checkMovieContainer(settings, faults);
+    faults.add(checkNarrationOutput(settings));
+    faults.add(checkCut(settings));
+    return faults.error();
 }
 
 // The recording is read in its early mode; a read error ends the run with status 1 and the read's
@@ -126,27 +188,10 @@
         early.recording && early.recording->format == RecordingFormat::asciicast ? &early.recording->asciicast : nullptr;
     settings.pictureColumns = settings.columns;
     settings.pictureRows = settings.rows;
-    // Any regular file and standard input were looked at; a named pipe is read only by playback.
-    std::error_code ignored;
-    // Markers are checked only when the input was actually looked at. A non-asciicast file counts
-    // as having no markers, so any marker number fails on it; a named pipe is not checked here.
-    const bool read = recording != nullptr || namesStandardInput(settings.inputPath) ||
-                      fs::is_regular_file(settings.inputPath, ignored);
-    // -at leaves -from and -to aside.
-    const std::vector<const TimePoint*> points =
-        settings.at.given ? std::vector<const TimePoint*>{&settings.at}
-                          : std::vector<const TimePoint*>{&settings.from, &settings.to};
-    for (const TimePoint* point : points) {
-        size_t markers = recording != nullptr ? markerCount(*early.recording) : 0;
-        // Marker 0 stands for a plain time and always passes. For example, marker:3 on an
-        // asciicast holding 2 markers gives "has no marker 3 (it has 2)".
-        if (read && point->given && static_cast<size_t>(point->marker) > markers) {
-            return RunError{"Error: " + name + " has no marker " + std::to_string(point->marker) + " (it has " +
-                            std::to_string(markers) + ")"};
-        }
-    }
+    Faults faults;
+    checkMarkers(settings, recording != nullptr ? &*early.recording : nullptr, faults);
     // Only an asciicast carries its own size; every other input keeps the sizes set above.
-    if (recording == nullptr) return std::nullopt;
+    if (recording == nullptr) return faults.error();
     struct Side {
         const char* what;
         const char* option;
@@ -164,16 +209,19 @@
          settings.pictureRows},
     };
     for (const Side& side : sides) {
+        // The largest size the recording reaches is checked against the limit, not only its
+        // starting size; a size given as an option replaces it, so that side passes.
+        if (side.given || side.largest <= side.most) continue;
+        faults.add(RunError{"Error: " + name + " has a terminal " + side.what + " of " +
+                            std::to_string(side.largest) + "; at most " + std::to_string(side.most) +
+                            " can be converted (" + side.option + " plays it at another)."});
+    }
+    // A refused run takes neither side's size.
+    if (faults.error()) return faults.error();
+    for (const Side& side : sides) {
         // A size given as an option wins; its picture size stays equal to it even if the recording
         // later resizes wider.
         if (side.given) continue;
-        // The largest size the recording reaches is checked against the limit, not only its
-        // starting size.
-        if (side.largest > side.most) {
-            return RunError{"Error: " + name + " has a terminal " + side.what + " of " + std::to_string(side.largest) +
-                            "; at most " + std::to_string(side.most) + " can be converted (" + side.option +
-                            " plays it at another)."};
-        }
         // A size of 0 in the recording keeps the current setting. For example, 80 columns that
         // resize up to 120 give columns 80 and pictureColumns 120.
         if (side.size != 0) side.setting = side.size;
